A responder given an ordinary unicast address together with join interfaces fails to construct, although its interface promises a group join when the address is a multicast group. Such a responder should come up and ignore the interfaces, so that tests can use one interface list for both kinds of address.

The constructor binds the socket to `local` and then walks `joinOn`, copying `local.sin_addr` into `imr_multiaddr` for each entry. Nothing asks whether that address is a multicast group. The kernel refuses `IP_ADD_MEMBERSHIP` for anything else with `EINVAL`, so `check` throws even though the bind has succeeded. The declaration of `SsdpResponder` says that the address is joined on each of `joinOn` when it is a multicast group, so a caller can reasonably expect the list to have no effect otherwise.

I make the whole loop conditional on the bound address. `netinet/in.h` already supplies `IN_MULTICAST`, which expects host byte order, whereas `s_addr` is in network order. I therefore put the `ntohl` conversion in a small helper next to `ipv4`, where a comment can explain it. Swallowing `EINVAL` from `setsockopt` would be worse, because it would also hide a genuine failure to join a real group. Leaving callers to pass an empty list for unicast would push the distinction into each fixture.

Take the loopback address with one interface in `joinOn`. Today the bind succeeds and the join then throws `std::system_error` with "IP_ADD_MEMBERSHIP". With the condition, the first octet 127 is outside the multicast range of 224 to 239, so the loop is skipped and construction goes on to `getsockname`. For an SSDP group whose first octet is 239, the condition holds and the same membership is requested on each interface, with errors still thrown. The wildcard address is not a group either, so it also skips the join.

One consequence is that interface texts are no longer parsed for a non-multicast address, so a malformed entry there goes unnoticed. I accept that, since the list has no meaning in that case. A test should construct a responder on loopback with port 0 and a non-empty `joinOn`, check that `port()` is not 0, and see that a search sent there is heard. Another should confirm that a group address with a malformed interface still throws.

@@ -33,6 +33,11 @@
     return address;
 }
 
+// IN_MULTICAST expects host byte order, while in_addr holds network byte order.
+bool isMulticast(const in_addr& address) {
+    return IN_MULTICAST(ntohl(address.s_addr));
+}
+
 // Reads errno, so it must get the system call's result directly, with no other call in between.
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(errno, std::generic_category(), what);
@@ -58,12 +63,16 @@
         local.sin_port = htons(port);
         local.sin_addr = ipv4(address);
         check(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
-        for (const auto& interface : joinOn) {
-            ip_mreq membership{};
-            membership.imr_multiaddr = local.sin_addr;
-            membership.imr_interface = ipv4(interface);
-            check(::setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
-                  "IP_ADD_MEMBERSHIP");
+        // Only a group can be joined: the kernel refuses a membership for any other address, so
+        // joinOn has no effect there.
+        if (isMulticast(local.sin_addr)) {
+            for (const auto& interface : joinOn) {
+                ip_mreq membership{};
+                membership.imr_multiaddr = local.sin_addr;
+                membership.imr_interface = ipv4(interface);
+                check(::setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
+                      "IP_ADD_MEMBERSHIP");
+            }
         }
         // With port 0 the kernel picks a port during bind; asking for it here lets port() report
         // the real one instead of 0.
